The seed inputs for the `pair_merge` and `export` fuzz targets hold only modest sample values, from -2000 to 1999, and no seed for any target ends inside its data section. The fuzzer therefore has to discover word-format overflow, undecodable MR8880 words and truncated data by itself. Please give `pair_merge` and `export` seeds with values at and just past the word-format limits, an MR8880 word that does not decode, and truncated data sections. The `catalogue` target needs truncated data as well. Seeds that exist today must keep their names and bytes, and the `header` seeds should not change.

The generator behind the ordinary seeds is the `spec.value` lambda in `Spec`. It computes `(k * 37 + c * 1000) % 4000 - 2000`, so for non-negative `k` and `c` every value lies in -2000..1999. That is deliberate, because such values fit every word format. It also means that no seed built with this lambda comes near the point where a value stops fitting.

The word formats have clear limits. A Signed16 word holds -32768..32767, while an Offset8192 word, which MR8880 uses, holds -8192..24575. An Offset8192 word whose first byte is 0x80 or more does not decode at all. `ErrorKind` has `ValueLimit` and `TooShort` for values that do not fit and for files that end early, so the program treats both as real outcomes. The starting corpus should lead there directly, since a mutator has to get a header, a channel layout and a particular word right at the same time to arrive by chance.

Truncation has the same weakness. The catalogue has a file cut to 100 bytes, which is shorter than the identity fields. What is missing is a recording whose header area is complete but whose data section is not. That file passes every header check and fails only on its length, so it exercises different code from a file cut in its header.

I leave `Spec` producing the values it produces now. Widening its formula would be the shortest change, but it would alter the bytes of every existing seed that holds sample data, and many pairs that probably merge today would start to fail. Instead I add `SpecOfValues`, which starts from `Spec` and replaces only the value function with one that cycles through a given list. Channel `c` starts at entry `c`, so each channel meets every value as soon as there are as many samples as entries.

The new specs go into a separate function, `DataRecordings`, which begins with everything from `Recordings` and appends its own. Adding them to `Recordings` itself would be simpler, but the header seeds are made from that list and stop after 17 blocks. Several new header seeds would then be copies of the "8835" one, because the recordings differ only in their data. With a separate list, the pair and export targets get the new specs and the header target stays as it is.

For the 16-bit models, "8835-limits" cycles through -32768, -32767, -1, 0, 1 and 32767. The most useful entry is -32768, because its negation, 32768, does not fit a 16-bit word. I use it in pairs with `kInvertSlaveLast` and `kInvertMasterFirst`, where inversion probably negates the stored value. For MR8880, "mr8880-limits" does the same with `kOffset8192Min` and `kOffset8192Max`. Inverting 24575 there gives -24575, which is far below -8192.

Two numbers show the difference. At `k = 0`, `c = 0` the present lambda gives -2000, whereas "8835-limits" gives -32768. At `k = 4`, `c = 1` the present lambda gives 148 + 1000 - 2000 = -852, whereas the new list is read at index 5 and gives 32767. Both new values still build as 8835 words, so the recording is valid and the difficulty begins only when it is processed.

Merging across formats needs finer values than the extremes. With a scale of 4, -2048 becomes -8192 and 6143 becomes 24572, and both still fit an MR8880 word. The next value up, 6144, becomes 24576, which is one past the limit. I therefore add "8835-scaled-fit" and "8835-scaled-over", which differ in whether 6144 occurs. Whether a given pair actually scales by 4 depends on the merge code, which I would still check, but both are valid inputs whatever the factor is.

An undecodable word cannot come from `value`, because `BuildRecording` returns an Invalid error for a value that the format cannot hold, and `Build` turns that into a `std::logic_error`. `RecordingSpec` offers `raw_data` for this purpose. I fill it with 0x2000 words, which stand for 0, and make the last word 0x8000. I keep `samples` at 32 and size the raw bytes from it, so the header and the data section agree and the bad word is the only defect.

For truncation I add `BuildKept`, which takes the number of data bytes to keep, with -1 meaning the whole file. It finds where the data begins from `BuildHeaderArea(spec).size()`, so it needs no assumption about the header block count. If the requested length does not shorten the file, it throws `std::logic_error`. Otherwise a later change to a recording's sample count could turn a truncated seed into a complete one without anyone noticing.

The lengths I choose are 0, 63 and 64. The "8835" and "mr8880" recordings have 32 samples of 2 channels, which is 128 data bytes. Keeping 0 ends the file exactly where the data section would start, 63 splits a word in half, and 64 stops at a clean word boundary halfway through. In one export seed the `to` byte is 25, so the requested quarter of the record probably lies wholly within the 64 bytes that remain. That asks whether a short file is refused even when the requested samples are present.

In the pair table I add `master_kept` and `slave_kept` after `slave_samples`, each defaulting to -1. The existing rows then need no change, and for them `BuildKept` returns what `Build` returns. The comment saying that the master is always built from its spec unchanged becomes false, so it has to say that the sample count is overridden for the slave only, while either file can be cut. `Choice` in the export seeds gets a `kept` member on the same principle.

Naming needs some care, because numbered seeds take their number from their position. I append the new rows to the end of both tables, so every present row keeps its number and therefore its name. The catalogue gains one seed with a fixed name, "seed-cut-data", after "seed-short". It holds a file without data, one that ends in the middle of a word and a whole recording, so a directory listing meets the damaged files next to a good one.

`SeedCorpus` keeps its signature. The seeding program and the replay test both go through its result for each target, so the new seeds reach them without further work. The replay is also the natural check here: each new input has to end either in a result or in a clean failure, and where sources are to be deleted or an earlier output exists, a failed merge must probably leave them alone. A focused test could also pin that seed names are unique within a target and that the header seeds do not grow in number.

@@ -1,6 +1,8 @@
 /*
- * Builds each fuzz target's seed inputs from one fixed list of named recording specs. Each spec is
- * turned into bytes by BuildRecording, and the bytes are packed as the target's splitter reads
+ * Builds each fuzz target's seed inputs from fixed lists of named recording specs: Recordings, and
+ * DataRecordings, which adds data sections at and past the limits of the word formats for the pair
+ * and export targets. Each spec is turned into bytes by BuildRecording, some files are then cut
+ * inside their data section (BuildKept), and the bytes are packed as the target's splitter reads
  * them: header seeds cut to 17 blocks, catalogue seeds joined by CatalogueInput, pair seeds
  * through PairInput with option flags, and export seeds through ExportInput with chosen parts.
  * SeedCorpus picks the list by target name. A spec that fails to build, or a name missing from the
@@ -28,8 +30,19 @@
   for (int slot : slots) spec.channels.push_back({.slot = slot, .range = slot % 2 == 0 ? "500mV" : "2.56V"});
   spec.samples = samples;
   // For non-negative k and c the value lies in -2000..1999. For example, k = 3 and c = 1 gives
-  // 1111 - 2000 = -889.
+  // 1111 - 2000 = -889. SpecOfValues is for values outside that range.
   spec.value = [](std::int64_t k, int c) { return static_cast<int>((k * 37 + c * 1000) % 4000) - 2000; };
+  return spec;
+}
+
+// A Spec whose values are taken in turn from a list, which must not be empty. Channel c begins at
+// entry c, so each channel has every value once there are as many samples as entries.
+RecordingSpec SpecOfValues(const std::string& model, const std::vector<int>& slots, std::int64_t samples,
+                           const std::vector<int>& values) {
+  RecordingSpec spec = Spec(model, slots, samples);
+  spec.value = [values](std::int64_t k, int c) {
+    return values[static_cast<std::size_t>(k + c) % values.size()];
+  };
   return spec;
 }
 
@@ -96,6 +109,46 @@
   auto bytes = BuildRecording(spec);
   if (!bytes) throw std::logic_error("seed recording: " + EnglishText(bytes.error()));
   return *bytes;
+}
+
+// The recording cut after the first `kept` bytes of its data section; its header area stays whole.
+// -1 keeps the whole file. A cut that would not shorten the file throws, so that a seed meant to be
+// cut never turns into a complete one.
+Bytes BuildKept(const RecordingSpec& spec, std::int64_t kept) {
+  Bytes bytes = Build(spec);
+  if (kept < 0) return bytes;
+  const std::size_t end = BuildHeaderArea(spec).size() + static_cast<std::size_t>(kept);
+  if (end >= bytes.size()) {
+    throw std::logic_error("seed recording: no data to cut after " + std::to_string(kept) + " bytes");
+  }
+  bytes.resize(end);
+  return bytes;
+}
+
+// Recordings and, after them, those that are special in their data section only. The header seeds
+// leave these out: their first 17 blocks say nothing new. Names must be unique across both.
+std::vector<NamedSpec> DataRecordings() {
+  std::vector<NamedSpec> all = Recordings();
+  // Both ends of the 16-bit words. -32768 does not fit any more once it is negated.
+  all.push_back({"8835-limits", SpecOfValues("8835", {0, 1}, 32, {-32768, -32767, -1, 0, 1, 32767})});
+  // Both ends of the MR8880 words.
+  all.push_back({"mr8880-limits", SpecOfValues("MR8880", {0, 1}, 32,
+                                               {kOffset8192Min, kOffset8192Min + 1, -1, 0, 1,
+                                                kOffset8192Max - 1, kOffset8192Max})});
+  // After a scale of 4, -2048 and 6143 become -8192 and 24572, which MR8880 words still hold;
+  // 6144 becomes 24576, one too many.
+  all.push_back({"8835-scaled-fit", SpecOfValues("8835", {0, 1}, 32, {-2048, -2047, 0, 6143})});
+  all.push_back({"8835-scaled-over", SpecOfValues("8835", {0, 1}, 32, {-2048, 0, 6143, 6144})});
+  {
+    // Every word is 0x2000, the value 0, but the last: 0x8000 does not decode as an MR8880 word.
+    RecordingSpec spec = Spec("MR8880", {0, 1}, 32);
+    Bytes raw(static_cast<std::size_t>(spec.samples) * spec.channels.size() * 2);
+    for (std::size_t i = 0; i < raw.size(); i += 2) raw[i] = 0x20;
+    raw[raw.size() - 2] = 0x80;
+    spec.raw_data = raw;
+    all.push_back({"mr8880-bad-word", spec});
+  }
+  return all;
 }
 
 // A linear search. An unknown name throws rather than returning an empty spec.
@@ -139,11 +192,14 @@
   short_file.resize(100);  // shorter than the 108 bytes that identify a recording
   // The catalogue gets a cut file, an empty file and a whole recording in that order.
   seeds.push_back({"seed-short", CatalogueInput({short_file, {}, Build(find("8835"))})});
+  // Whole header areas, but no data section, one that ends inside a word, and a complete one.
+  seeds.push_back({"seed-cut-data", CatalogueInput({BuildKept(find("8835"), 0), BuildKept(find("8835"), 63),
+                                                    Build(find("8835"))})});
   return seeds;
 }
 
 std::vector<Seed> PairMergeSeeds() {
-  const auto recordings = Recordings();
+  const auto recordings = DataRecordings();
   const auto find = [&](const std::string& name) { return Find(recordings, name); };
 
   struct Pair {
@@ -151,6 +207,8 @@
     const char* slave;
     std::uint8_t options;
     std::int64_t slave_samples = -1;  // -1: as the recording has it
+    std::int64_t master_kept = -1;    // data bytes kept, see BuildKept; -1: all
+    std::int64_t slave_kept = -1;
   };
   const Pair pairs[] = {
       {"8835", "8835", 0},
@@ -165,27 +223,43 @@
       {"8835-16ch", "8835-16ch", kInvertMasterFirst},       // 32 channels
       {"8807-500us", "8841-gaps", 0},
       {"unusable", "8835", kDeleteSources | kEarlierOutput},  // fails
+      // Values at the limits of the word formats, as they stand and inverted.
+      {"8835-limits", "8835-limits", 0},
+      {"8835", "8835-limits", kInvertSlaveLast},
+      {"8835-limits", "8835", kInvertMasterFirst | kEarlierOutput},
+      {"8835-pre20", "8835-limits", 0},  // resampled
+      {"mr8880-limits", "mr8880-limits", kInvertMasterFirst},
+      {"8835", "mr8880-limits", kInvertSlaveLast},
+      // Values just inside and just outside MR8880 words after a scale of 4.
+      {"mr8880", "8835-scaled-fit", kDeleteSources},
+      {"mr8880", "8835-scaled-over", kDeleteSources | kEarlierOutput},
+      {"8835", "mr8880-bad-word", kDeleteSources | kEarlierOutput},
+      // Cut data sections: 8835 and mr8880 have 32 samples of 2 channels, 128 bytes.
+      {"8835", "8835", kDeleteSources, -1, 0},
+      {"8835", "8835", kEarlierOutput, -1, -1, 63},  // inside a word
+      {"8835", "mr8880", kDeleteSources, -1, -1, 64},
   };
   std::vector<Seed> seeds;
   int index = 0;
   for (const auto& pair : pairs) {
     RecordingSpec slave = find(pair.slave);
-    // Only the slave's sample count is overridden. The master is always built from its spec
-    // unchanged.
+    // The sample count is overridden for the slave only; either file can have its data cut.
     if (pair.slave_samples >= 0) slave.samples = pair.slave_samples;
     // Names look like "seed-0-8835+8835".
     seeds.push_back({"seed-" + std::to_string(index++) + "-" + pair.master + "+" + pair.slave,
-                     PairInput(pair.options, Build(find(pair.master)), Build(slave))});
+                     PairInput(pair.options, BuildKept(find(pair.master), pair.master_kept),
+                               BuildKept(slave, pair.slave_kept))});
   }
   return seeds;
 }
 
 std::vector<Seed> ExportSeeds() {
-  const auto recordings = Recordings();
+  const auto recordings = DataRecordings();
   const auto find = [&](const std::string& name) { return Find(recordings, name); };
   struct Choice {
     const char* recording;
-    ExportParts parts;  // the recording's bytes are added
+    ExportParts parts;       // the recording's bytes are added
+    std::int64_t kept = -1;  // data bytes kept, see BuildKept; -1: all
   };
   // Formats 0 CSV, 1 HDF5, 2 MATLAB; bound bytes are signed hundredths of the record.
   const Choice choices[] = {
@@ -200,12 +274,24 @@
       {"8835-500us", {0, 0, 0, 0, kExportTwice | 0x02, {}}},
       {"unusable", {kExportEarlier, 0, 0, 0, 0, {}}},
       {"unrecognised", {0, 1, 0, 0, 0, {}}},
+      // Values at the limits of the word formats, scaled and as counts.
+      {"8835-limits", {kExportCounts | kExportStream, 0, 0, 0, 0, {}}},
+      {"8835-limits", {0, 2, 0, 0, 0, {}}},
+      {"mr8880-limits", {kExportStream, 0, 0, 0, 0, {}}},
+      {"mr8880-limits", {kExportCounts, 1, 0, 0, 0, {}}},
+      // The last word does not decode: once in the exported part, once with an earlier end.
+      {"mr8880-bad-word", {kExportEarlier, 0, 0, 0, 0, {}}},
+      {"mr8880-bad-word", {kExportTo, 1, 0, 50, 0, {}}},
+      // Cut data sections: none left, cut inside a word, and cut behind the part asked for.
+      {"8835", {kExportEarlier, 0, 0, 0, 0, {}}, 0},
+      {"8835", {kExportStream, 0, 0, 0, 0, {}}, 63},
+      {"mr8880", {kExportTo, 2, 0, 25, 0, {}}, 64},
   };
   std::vector<Seed> seeds;
   int index = 0;
   for (const auto& choice : choices) {
     seeds.push_back({"seed-" + std::to_string(index++) + "-" + choice.recording,
-                     ExportInput(choice.parts, Build(find(choice.recording)))});
+                     ExportInput(choice.parts, BuildKept(find(choice.recording), choice.kept))});
   }
   // Counts per division of 0 and a range without a number: refused, and with --counts written.
   for (const bool counts : {false, true}) {
